The loopback test peer treats a signal as a failed connection. If one arrives while `accept` waits, the call returns -1 with time still left. An interrupted `connect` or `send` reports false, and an interrupted `recv` marks the stream as ended, so `waitClosed` can claim a close that never happened. Tests can then fail, or pass, for the wrong reason.

A signal should not change the outcome of any of these operations, and the time limits should still hold. If polling fails for another reason, `readLine` and `waitClosed` should give up at once instead of retrying until time runs out.

The peer makes its system calls directly and judges them by their return value alone. A negative result can mean that the socket is broken, but it can also mean that a signal handler ran while the call was blocked, in which case `errno` is `EINTR` and nothing is wrong with the connection. The present code never looks at `errno`, so it cannot tell these two cases apart.

`Listener::accept` shows the problem most plainly. It polls once and returns -1 when `poll` yields 0 or less. Suppose the timeout is 2000 ms, a signal handler runs after 300 ms and a client connects after 500 ms. Today `poll` returns -1 at 300 ms and `accept` returns -1 with it, although 1700 ms remain. With the new code the interrupted `poll` is repeated with about 1700 ms, sees the connection at 500 ms, and `accept` returns a valid descriptor.

That early -1 does harm further on. Several tests pass the result of `accept()` straight into a `RawClient`, and at least one then expects `waitClosed()` to be true. With `fd_` at -1, the loop condition `!eof_ && fd_ >= 0` is false from the start, so `waitClosed` returns true immediately. A test that never had a connection would therefore pass its check that the peer hung up. A false pass is worse than a failure, because nobody looks into it.

`recv` has a similar fault in a narrower window. Both reading loops poll first, so `recv` seldom blocks, but any negative result sets `eof_`. If `recv` ever returns -1 with `EINTR`, `waitClosed` reports true for a connection that is still open, and `readLine` has no more lines to give than those already buffered. After the change, `recv` is repeated on `EINTR`, so only a return of 0 or a different error sets `eof_`.

The `poll` calls inside `readLine` and `waitClosed` already survive a signal, because both loops go round again while time is left. They treat every other failure the same way, though. If `poll` fails immediately for a lasting reason, the loop calls it again without any pause until the limit expires. I want these two cases separated: an interruption is retried, and any other error ends the wait with `std::nullopt` or false.

The repeated pattern suggests one small function template, `retryInterrupted`, which runs a callable again while the result is negative and `errno` is `EINTR`. Writing the same loop by hand around every call would work, but it would be easy to get one of them wrong. Setting `SA_RESTART` on handlers is no substitute: the handlers belong to whatever the test process runs, and on Linux `poll` returns `EINTR` even when that flag is set.

Retrying a `poll` needs care with time. If the original timeout were passed again after each interruption, a timer firing every 10 ms could keep a 2000 ms wait going indefinitely. I therefore fix the end of the wait once, in a `Deadline`, and let the callable ask for `remainingMs()` on each pass. The value shrinks to 0, at which point `poll` no longer blocks and the wait ends. The two readers already compute such an end point separately, so they can share this class with `accept`.

Rounding also matters here. The present loops cast the remaining time to whole milliseconds, which truncates. With 0.4 ms left, `left` is 0, so `waitClosed` returns false without looking at the socket again. `remainingMs()` rounds up instead, so the same 0.4 ms gives 1 and the wait covers the full limit. The price is an overrun of less than a millisecond in the requested wait, which does not matter to a test. It also means that a return of 0 from `poll` can be taken as the end of the time, with no further check.

The limits at and below zero must keep their present meaning. `readLine(0)` is used in `ClusterBandMapTest` as a quick look for a line, so it must still poll once with a zero wait and take in bytes that have already arrived; `waitReadable` does that. `waitClosed(0)` returns false today without polling while the connection counts as open, and I keep that by testing `remainingMs() == 0` before waiting. That test also stops `waitClosed` at its limit when the other side sends data without a break.

A negative timeout to `accept` is different, because `poll` takes it as no limit at all. Passing it through `Deadline` would turn it into an immediate timeout. I skip the poll when `timeoutMs` is negative and let `accept4` block, which also waits without a limit and is itself repeated on `EINTR`.

`connect` cannot use the plain retry. When a signal interrupts it, the connection attempt goes on in the background, and POSIX allows a second call on the same socket to fail with `EALREADY`. The correct course is to wait until the socket is writable and then read `SO_ERROR`. If that value is 0 the connection was established and `connect` returns true; if it is `ECONNREFUSED`, for instance, the function returns false, as an uninterrupted refusal does. The present call has no time limit of its own, so this wait has none either.

In `send`, the retry fits inside the existing loop. If a signal arrives after part of the data has been accepted, the call returns that positive count and `at` advances as before. `EINTR` is returned only when no byte was taken, so repeating the call with the same `at` can neither lose nor duplicate data. `MSG_NOSIGNAL` stays, and a closed peer still leads to false, because its error is not `EINTR`.

The helpers can live in an unnamed namespace in this source file. They need no access to private members, since the callers pass in the descriptor and keep `buffer_` and `eof_` to themselves. No declaration changes, so existing callers compile as they are. `<cerrno>` and `<algorithm>` are already included and supply `errno` and `std::max`, so no new include is needed.

A test should install a handler without `SA_RESTART` and run a repeating timer, for example every 10 ms. Under it, `accept` should return a descriptor for a client that connects late, and should return -1 only after its timeout when none comes. `waitClosed` should be false while the other end stays open and true once it closes. A large `send` to a slow reader should deliver its bytes exactly once. The interrupted `connect` is hard to provoke over loopback, because the handshake finishes almost at once, so that branch probably has to rest on review.

@@ -10,6 +10,48 @@
 #include <unistd.h>
 
 namespace hanto::test {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. `call` runs anew on every pass, so
+// a timeout that it computes itself shrinks from one pass to the next.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The moment at which a call with a time limit gives up.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // Rounded up, so a poll with this timeout does not end before the deadline; 0 once it passed.
+    int remainingMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now()).count();
+        return static_cast<int>(std::max<long>(left, 0));
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// True when a read or accept on `fd` has something to report, be it data, a close or an error;
+// false when the deadline passed or poll itself failed.
+bool waitReadable(int fd, const Deadline& deadline)
+{
+    pollfd p{fd, POLLIN, 0};
+    return retryInterrupted([&] { return ::poll(&p, 1, deadline.remainingMs()); }) > 0;
+}
+
+} // namespace
 
 Listener::Listener()
 {
@@ -34,12 +76,12 @@
 
 int Listener::accept(int timeoutMs)
 {
-    pollfd p{fd_, POLLIN, 0};
     // Polling first keeps accept4 from blocking past the timeout; a timeout or a poll error
-    // returns -1 and leaves the pending queue alone.
-    if (::poll(&p, 1, timeoutMs) <= 0)
+    // returns -1 and leaves the pending queue alone. A negative timeout means no limit, so
+    // accept4 does the waiting itself.
+    if (timeoutMs >= 0 && !waitReadable(fd_, Deadline(timeoutMs)))
         return -1;
-    return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    return retryInterrupted([&] { return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC); });
 }
 
 RawClient::~RawClient() { close(); }
@@ -58,7 +100,18 @@
     in.sin_family = AF_INET;
     in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     in.sin_port = htons(static_cast<std::uint16_t>(port));
-    return ::connect(fd_, reinterpret_cast<sockaddr*>(&in), sizeof in) == 0;
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&in), sizeof in) == 0)
+        return true;
+    if (errno != EINTR)
+        return false;
+    // An interrupted connect carries on in the background, and a second call may fail with
+    // EALREADY. The socket turns writable when the attempt is over, and SO_ERROR tells how it went.
+    pollfd p{fd_, POLLOUT, 0};
+    if (retryInterrupted([&] { return ::poll(&p, 1, -1); }) <= 0)
+        return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 bool RawClient::send(const std::string& bytes)
@@ -68,7 +121,9 @@
         // send may write only part of the buffer, so the loop resumes from `at` until all bytes
         // went out. MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE
         // that would end the test.
-        long n = static_cast<long>(::send(fd_, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL));
+        // EINTR means that no byte was taken, so repeating the call sends nothing twice.
+        long n = static_cast<long>(retryInterrupted(
+            [&] { return ::send(fd_, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL); }));
         if (n <= 0)
             return false;
         at += static_cast<std::size_t>(n);
@@ -78,7 +133,7 @@
 
 std::optional<std::string> RawClient::readLine(int timeoutMs)
 {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     for (;;) {
         // A complete line already buffered is returned before any further read, so several lines
         // that came in one recv are handed out one per call, each with its terminator.
@@ -91,18 +146,12 @@
         // a newline is never returned.
         if (eof_ || fd_ < 0)
             return std::nullopt;
-        // The remaining time is recomputed on every pass, so timeoutMs bounds the whole call
-        // rather than each poll; a negative remainder becomes a zero-wait poll and then returns
-        // nothing.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(std::max<long>(left, 0))) <= 0) {
-            if (left <= 0)
-                return std::nullopt;
-            continue;
-        }
+        // All passes share one deadline, so the waits together last no longer than timeoutMs. Once
+        // it has passed, the poll no longer waits but still finds bytes that are already there.
+        if (!waitReadable(fd_, deadline))
+            return std::nullopt;
         char buf[65536];
-        long n = static_cast<long>(::recv(fd_, buf, sizeof buf, 0));
+        long n = static_cast<long>(retryInterrupted([&] { return ::recv(fd_, buf, sizeof buf, 0); }));
         // recv returning 0 for an orderly close, or an error, marks end of stream; the loop then
         // returns any complete line still buffered, otherwise nothing.
         if (n <= 0) {
@@ -128,18 +177,15 @@
 
 bool RawClient::waitClosed(int timeoutMs)
 {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     // Data arriving while waiting is appended to buffer_ for later readLine calls rather than
-    // discarded. Only end of stream or a recv error ends the wait with true.
+    // discarded. Only end of stream or a recv error other than EINTR ends the wait with true.
     while (!eof_ && fd_ >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
-        if (left <= 0)
+        // The first check ends the wait on time even when the peer never stops sending.
+        if (deadline.remainingMs() == 0 || !waitReadable(fd_, deadline))
             return false;
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0)
-            continue;
         char buf[4096];
-        long n = static_cast<long>(::recv(fd_, buf, sizeof buf, 0));
+        long n = static_cast<long>(retryInterrupted([&] { return ::recv(fd_, buf, sizeof buf, 0); }));
         if (n <= 0)
             eof_ = true;
         else
